The transcript visibility test reads the saved setting only once, at the end, when the pane is hidden again just as it was at the start. A remote control that changed the pane but never saved the choice could still pass. The test should confirm the saved visibility after every request, including refused ones, and should also request the split view by name.

The loop compares the answer, a following GET and the pane's widgets with `now` after each request, but the setting `isTranscriptViewVisible2` is read only after the loop. At that point it is compared with the raw value of `TranscriptVisibleTypes::hidden`. `now` also starts as "hidden", so the expected final value is the one that belongs to the starting state. A value left over from the start satisfies the check just as well as one written by the last request.

Suppose the setting already holds the hidden value when the loop begins, and the PATCH route updates the pane without storing anything. The first toggle gives "split" and every widget check passes while the setting still says hidden. The last case returns to "hidden", the final comparison finds the hidden value, and the test is green. With the setting read inside the loop, the same program fails on that first toggle: the map already has "hidden" with the stored value, so `value == stored` is true while `visibility == now` is false.

Ending the table on another visibility would remove the coincidence, but it would still say nothing about the steps in between or about refusals. Comparing with a named enumerator for each visibility would be more direct, but the test uses only the `hidden` one, and I don't want to tie it to the numbers behind the other two. Instead I remember the value first seen for each visibility in a `std::map`, seeded with the known raw value for "hidden". After each request, the remembered value for `now` must equal the stored one, and the values of the other visibilities must differ from it. This catches a missing write, two visibilities sharing a value, and a visibility whose stored value depends on how it was reached.

Refused requests need no special handling, because `now` keeps its previous value and the setting must therefore still hold the matching number. The fallback of -1 could be mistaken for a stored number, so I assert `hasValue` before reading. The check relies on the setting being written by the time the answer arrives. The existing final check already reads it straight after the last request, so this is probably how the program behaves, and I keep that check as it is.

The map is only useful if the table visits all the visibilities, so I also expect it to hold three entries after the loop. I add a request for "split" by name just before the closing "hidden" one. The decode message lists "split" as an accepted value, and the request arrives while the pane is in "search_results_focus", so it is a real change. It also checks that asking for split by name stores the same number as reaching it through "toggle" or "visible". The last step still ends in "hidden", so the final expectation remains correct.

@@ -8,6 +8,7 @@
 #include "TrovixGlobal/SettingsKeys.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -173,9 +174,15 @@
         {R"({"visibility":"search_results_focus"})", "search_results_focus", ""},
         {R"({"visibility":true})", "", transcriptDecodeMessage},
         {std::nullopt, "", transcriptDecodeMessage},
+        {R"({"visibility":"split"})", "split", ""},
         {R"({"visibility":"hidden"})", "hidden", ""},
     };
     std::string now = "hidden";
+    // The value the setting held when each visibility was first seen. The
+    // cases start and end hidden, so the setting is read after every request:
+    // at the end alone, a value left from the start would pass as well.
+    std::map<std::string, std::int64_t> storedFor;
+    storedFor[now] = state::rawValue(state::TranscriptVisibleTypes::hidden);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.value_or("(no body)"));
         const Reply reply = call("PATCH", "/api/v1/ui/transcript", c.body);
@@ -196,7 +203,19 @@
         // pane's own state is what counts.)
         EXPECT_EQ(pane.isHidden(), now == "hidden");
         EXPECT_EQ(pane.transcriptView().blocks().isHidden(), now != "split");
-    }
+        // The setting holds the value of this visibility and of no other,
+        // however it was reached; a refusal leaves it as it was.
+        const auto& settings = platform::SettingsStore::standard();
+        ASSERT_TRUE(settings.hasValue(SettingsKeys::isTranscriptViewVisible2));
+        const std::int64_t stored = settings.intValue(SettingsKeys::isTranscriptViewVisible2, -1);
+        storedFor.try_emplace(now, stored);
+        for (const auto& [visibility, value] : storedFor) {
+            EXPECT_EQ(value == stored, visibility == now)
+                << visibility << " was stored as " << value << ", the setting holds " << stored;
+        }
+    }
+    // The cases went through all three visibilities.
+    EXPECT_EQ(storedFor.size(), 3u);
     EXPECT_EQ(platform::SettingsStore::standard().intValue(SettingsKeys::isTranscriptViewVisible2, -1),
               state::rawValue(state::TranscriptVisibleTypes::hidden));
 }
